The camera-bound throughput benchmark measures four rounds of the server and of every direct reading pattern, yet its table shows only the best run of each side, and only the fastest pattern and the 16 KiB one. On a noisy machine a reader cannot tell a typical result from a lucky one. The CPU goal is also uneven: the server is averaged over all runs, the direct reader judged by one. Show the median and slowest runs, show each pattern against the server, and measure CPU over all runs on both sides. Keep the existing goals and wording.

The benchmark runs four rounds, and each round times one GetObject through the server and then one direct read in every pattern. Of all those runs, the present code keeps only a little. `bridge_best` and each pattern's `best` hold the shortest run, and `bridge_cpu` adds up the server's CPU seconds. Every other duration is thrown away as soon as it has been compared.

That costs the reader of the table two things. The first is any sense of spread. A best run of 40 MiB/s looks the same whether the other three runs came close to it or took twice as long, and the benchmarks are written on the understanding that the machines are shared and noisy. The second is the other patterns. Four are measured, but only the fastest one and `patterns[0]` ever reach a row, so at least two of them are run in every round and never reported.

The CPU row has a sharper problem, because it carries a goal of at most 1.2. The server's figure divides the CPU of all its runs by the data of all its runs. The reader's figure takes `fastest->best.cpu`, which is the CPU of a single run, and that run is chosen for its duration. One side is therefore an average and the other a single sample, and the ratio between them moves with whichever run happened to be shortest.

Some example numbers show the effect. Suppose the server uses 0.60 CPU seconds over its four runs, and the fastest pattern's runs use 0.10, 0.14, 0.14 and 0.14, with the 0.10 run being the shortest. Four 64 MiB objects make 0.25 GiB, so the server comes to 2.4 s/GiB. The present lines divide 0.10 by 0.0625 and get 1.6 s/GiB for the reader, so the ratio is 1.5 and the goal is missed. Averaged over all its runs, the reader comes to 0.52 / 0.25 = 2.08 s/GiB. The ratio is then about 1.15 and the goal is met. With a shortest run that happened to cost more CPU than the others, the error would go the other way and flatter the server.

I want both sides to go through the same arithmetic, so I give them one record, `Tally`. It keeps the seconds of every run and the sum of their CPU seconds, and it answers the best, median and slowest duration and the CPU per GiB. The server has one `Tally` and each `Pattern` has its own. An uneven comparison like the one in the CPU row then becomes hard to write by accident, because `cpu_per_gib` divides by the number of runs that the same record holds.

A smaller fix would be to add a CPU sum to `Pattern` and leave the rest alone. That would even out the CPU row, but the durations would still be lost, and the spread needs them all. Another choice would be to replace the best run with the median in the goal row. I decide against that: the best run is the figure least disturbed by other load, and the 0.9 goal is set against it. Changing the statistic under a fixed goal would quietly change what the goal means. The median therefore goes into a row of its own that is only reported.

The median comes from `bench::median`, which the benchmarks already share, so I do not write a second definition. For the best and slowest runs I use `std::min_element` and `std::max_element`, and `<algorithm>` is already included. Both need at least one sample. That holds here, because `runs` is four and any failed run ends the program before a row is printed. Failed runs never enter a `Tally` either, since `add` comes after the check for negative seconds on both sides.

The fastest pattern is still the one with the shortest single run, and a tie still goes to the earlier pattern because the comparison stays strict. The first row therefore gives the same figures, ratio and verdict for the same measurements. If the server's runs take 1.6, 2.0, 2.5 and 3.2 seconds, that row says 40.0 MiB/s under both the present and the new code. The new row adds that the slowest run reached only 20.0 MiB/s, along with the rate of the median run. Today those three slower runs leave no trace in the throughput rows.

The detail row for the 16 KiB reads becomes a loop over all the patterns. The name of the first pattern is "16 KiB reads", so formatting the name into the existing sentence reproduces that row's wording exactly, and it stays the second row of the table. The fastest pattern also gets a detail row, although the first row already covers it. I prefer this small repetition to skipping it, because the table then has the same set of rows on every machine, whichever pattern wins, and two tables can be compared line by line.

The median row compares the server with the fastest pattern, the one the goal row names, and divides the reader's median by the server's median. Its ratio thus reads in the same direction as the ratio above it. I could have picked the pattern with the shortest median instead, but two neighbouring rows might then be talking about different patterns.

The size arithmetic also needs tidying. `main` has a local `mib` that really means the object's size in MiB, and the CPU lines divide by `gib` in two different expressions. I replace these with `object_mib` and `object_gib` next to `runs`, and a small `rate` function turns a duration into MiB/s. A reader that reports no CPU at all still yields a ratio of -1, which the table prints as "-", and the goal still counts as not met in that case.

The table grows from three rows to seven, and anyone reading it will notice. The new rows are marked "(detail)", have "report" in the goal column and pass -1 for `met`, so they cannot turn a verdict. The rows are collected from standard output as they are printed, so more of them should do no harm, although it is still worth checking that nothing downstream counts them. No extra transfers are made, so the running time stays practically as it is.

No test should assert on these times. What deserves pinning down is the arithmetic: with known durations and CPU figures, the best, slowest and per-GiB values should come out as in the examples above, and the reader's CPU should depend on all four runs. On a real run I would check that the table has one detail row per pattern, that the 16 KiB row keeps its wording, and that no median is a higher rate than the best run beside it.

@@ -4,7 +4,9 @@
 // same vcam-serve) read directly by usb_direct without any network, between
 // two client sessions, in its fastest pattern of this run: 16384-byte reads
 // one at a time, or large asynchronous transfers with several in flight.
-// Also the server's CPU seconds per GiB relayed against that reader's.
+// Also the server's CPU seconds per GiB relayed against that reader's, both
+// over all their runs; and, as details without a goal, the server against
+// each reading pattern, and the median and slowest runs of both sides.
 #include <algorithm>
 
 #include "bench_box.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int runs = 4;
-constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+// The object each run moves, in the units of the table.
+constexpr double object_mib = static_cast<double>(bench::big_size) / (1024.0 * 1024.0);
+constexpr double object_gib = object_mib / 1024.0;
 
 // One GetObject through the server: seconds (-1 on failure) and the server's
 // CPU seconds for it.
@@ -58,10 +62,31 @@
     return t;
 }
 
+// Every run of one side, so that both sides are summed up alike. The figures
+// need at least one run.
+struct Tally {
+    std::vector<double> seconds;  // of each run, in order
+    double cpu = 0;               // of all runs together
+
+    void add(const Timed& run) {
+        seconds.push_back(run.seconds);
+        cpu += run.cpu;
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const { return bench::median(seconds); }
+    double cpu_per_gib() const {
+        return cpu / (static_cast<double>(seconds.size()) * object_gib);
+    }
+};
+
+// MiB per second of a run that took this long.
+double rate(double seconds) { return object_mib / seconds; }
+
 struct Pattern {
     const char* name;
     std::vector<std::string> args;
-    Timed best{1e9, 0};
+    Tally tally{};
 };
 
 }  // namespace
@@ -78,47 +103,54 @@
         {"1 MiB x 4 in flight", {"get-object-async", "1", "1048576", "4"}},
         {"4 MiB x 3 in flight", {"get-object-async", "1", "4194304", "3"}},
     };
-    // Interleaved; the best run of each side is the figure.
-    Timed bridge_best{1e9, 0};
-    double bridge_cpu = 0;
+    // Interleaved; the best run of each side is the figure held to the goal.
+    Tally bridge;
     for (int i = 0; i < runs; ++i) {
         Timed b = through_server(box);
         if (b.seconds < 0) {
             bench::note("GetObject through the server failed");
             return 1;
         }
-        bridge_cpu += b.cpu;
-        if (b.seconds < bridge_best.seconds) bridge_best = b;
+        bridge.add(b);
         for (Pattern& p : patterns) {
             Timed d = direct(box, p.args);
             if (d.seconds < 0) {
                 bench::note("direct GetObject (%s) failed", p.name);
                 return 1;
             }
-            if (d.seconds < p.best.seconds) p.best = d;
+            p.tally.add(d);
         }
     }
     const Pattern* fastest = &patterns[0];
     for (const Pattern& p : patterns) {
-        if (p.best.seconds < fastest->best.seconds) fastest = &p;
+        if (p.tally.best() < fastest->tally.best()) fastest = &p;
     }
-    double mib = static_cast<double>(bench::big_size) / (1024.0 * 1024.0);
-    double ratio = fastest->best.seconds / bridge_best.seconds;
+    const Tally& reader = fastest->tally;
+    double ratio = reader.best() / bridge.best();
     bench::print_row({"1 Data-in, camera-bound (64 MiB GetObject, umockdev camera)",
-                      bench::text("through server %.1f MiB/s", mib / bridge_best.seconds),
+                      bench::text("through server %.1f MiB/s", rate(bridge.best())),
                       bench::text("camera alone, fastest pattern (%s) %.1f MiB/s", fastest->name,
-                                  mib / fastest->best.seconds),
+                                  rate(reader.best())),
                       ratio, ">= 0.9", ratio >= 0.9 ? 1 : 0});
-    double slow_ratio = patterns[0].best.seconds / bridge_best.seconds;
-    bench::print_row({"1 (detail) the same against the camera read alone in 16 KiB reads",
-                      bench::text("through server %.1f MiB/s", mib / bridge_best.seconds),
-                      bench::text("camera alone, 16 KiB reads %.1f MiB/s",
-                                  mib / patterns[0].best.seconds),
-                      slow_ratio, "report", -1});
-    // CPU per GiB: the server's over all its runs (clock ticks add up), the
-    // reader's in its fastest run of the fastest pattern.
-    double server_per_gib = bridge_cpu / (runs * static_cast<double>(bench::big_size) / gib);
-    double direct_per_gib = fastest->best.cpu / (static_cast<double>(bench::big_size) / gib);
+    // Every pattern, the fastest too: the table has the same rows whichever wins.
+    for (const Pattern& p : patterns) {
+        bench::print_row({bench::text("1 (detail) the same against the camera read alone in %s",
+                                      p.name),
+                          bench::text("through server %.1f MiB/s", rate(bridge.best())),
+                          bench::text("camera alone, %s %.1f MiB/s", p.name, rate(p.tally.best())),
+                          p.tally.best() / bridge.best(), "report", -1});
+    }
+    // How far the best runs stand from the others; the ratio is the medians'.
+    bench::print_row({"1 (detail) the same by the median runs, with the slowest",
+                      bench::text("through server median %.1f, slowest %.1f MiB/s",
+                                  rate(bridge.median()), rate(bridge.slowest())),
+                      bench::text("camera alone (%s) median %.1f, slowest %.1f MiB/s",
+                                  fastest->name, rate(reader.median()), rate(reader.slowest())),
+                      reader.median() / bridge.median(), "report", -1});
+    // CPU per GiB: each side's over all its runs (clock ticks add up), the
+    // reader's in the fastest pattern.
+    double server_per_gib = bridge.cpu_per_gib();
+    double direct_per_gib = reader.cpu_per_gib();
     double cpu_ratio = direct_per_gib > 0 ? server_per_gib / direct_per_gib : -1;
     bench::print_row({"1 CPU per GiB relayed (64 MiB GetObject, umockdev camera)",
                       bench::text("server %.3f s/GiB", server_per_gib),
